The soak run sends DCD edges at one steady rate only, so a long run never covers a train that stops and starts again. Let it take a burst length and a pause length in milliseconds as optional third and fourth arguments. A missing pause equals the burst, and a zero for either keeps the rate steady. The line should stay quiet during pauses, without wake-ups every millisecond. For bursts, also print how long after a burst's end the window had counted it. If no edge would fall into the run, exit with 2. Runs with today's arguments should behave as before.

`PacedSource` derives its edge count from one formula: the seconds since `begin()` times `rate_`, capped at `total_`. The line is therefore busy from the first moment until the last edge is out. The only stop the window ever sees is the one at the very end of the run.

That leaves a gap in what a long run can prove. The watcher behind the Linux service treats a running train and a stopped one differently: it reads a fast train in batches and has separate rules for a train that falls quiet. A soak at a steady rate goes through the stop once, whereas a run in bursts goes through it at every pause. Lost or doubled edges at those points are what the exact count at the end should catch.

The pattern belongs in the source, because everything else follows from the number of edges sent. I put rate, burst and pause into a small `Train` struct whose `edgesIn` answers how many edges are out after a given time. In bursts it first reduces the elapsed time to the part in which edges came: whole periods times the burst, plus the current period's share capped at the burst. Without bursts the time passes through unreduced, which gives the present formula.

An alternative is to switch the source on and off from a `QTimer` in `main`. I reject it because the switching would then depend on the window thread, whose load is what the run measures, and the total would no longer be known in advance. A pure function of time needs no shared state beyond `startNs_`, and the watcher thread can call it as safely as `sent()` is called today.

Using the same function for `total` matters too. `main` asks `edgesIn` for the full run length, and `sent()` asks it for the elapsed time. Both round in the same way and the result never falls as time grows, so `sent()` is certain to reach `total` once the run's time is up. A separate calculation in `main` could come out one edge higher through rounding, and the loop would then wait for an edge beyond the run's time.

As an example, take 10 seconds at 100000 edges per second with a burst of 300 ms and a pause of 700 ms. Today the last two arguments are ignored, so `total` is 1000000 and 150000 edges are out after 1.5 s. With the pattern, ten bursts of 300 ms give a `total` of 300000. After 1.5 s, one whole period and a complete second burst have passed, which makes 600 ms of train and 60000 edges.

The wait needs the same care as the count. `waitForChange` now sleeps one millisecond and returns 0, which suits a busy line. In a pause it would report a change every millisecond although nothing moved, while a real wait on a quiet line blocks. So a wait that begins in a pause sleeps for the rest of that pause plus one millisecond of the next burst. At 1.5 s in the example that is 501 ms. Inside a burst, or at a steady rate, the sleep stays at one millisecond.

I keep this as a single `clock_nanosleep` rather than a loop of short sleeps. A signal that arrives during the sleep still comes back as `EINTR`, which is how the watcher ends a blocked wait when it stops or wants to look at the counters. It takes such a look every 100 ms, so edges that came just before a wait began should still be read during a long pause. A loop of short sleeps could miss a signal that lands between two of them.

Bursts also allow a measurement that a steady train cannot give: how long after a burst's last edge the window holds all of it. `CatchUp` keeps the index of the next burst it waits for. Each pass of the main loop gives it the elapsed time and `ANZAHL_IMPULSE`. Once the burst has ended and the count has reached the edges due by then, it records the difference. If the count of 60000 in the example is first seen at 1340 ms, the burst that ended at 1300 ms is recorded as 40 ms late.

Comparing against the cumulative number of edges, rather than asking whether the line is in a pause, covers a window that falls behind. If a burst is counted only after the next one has started, it is still recorded with its full delay. If several bursts are completed within one pass, the `while` loop records each of them. The resolution is one pass of `processEvents`, which is good enough for this purpose.

I print the delay but do not judge it. The watcher hands edges over once every few display frames, so some tens of milliseconds are probably normal, and I have no grounded limit to set. The exit code still depends on the exact count, the readout and the 50 ms tick limit. A run without bursts prints nothing new, because both the pattern line and `CatchUp::print` depend on `inBursts()`.

The arguments follow the style of the first one: `atoi` with a lower bound. A burst without a pause value gets a pause of equal length, which makes `soak 600 100000 250` a useful call. A zero in either place, or a negative value raised to zero, means a steady rate. `inBursts()` requires both lengths to be above zero, so the period used as a divisor can never be zero.

Bursts bring one new edge case. Today the run lasts at least one second at no less than one edge per second, so `total` is at least 1. With one second, one edge per second and 500 ms each of burst and pause, only half an edge is due and `total` becomes 0. Such a run would prove nothing, so the program says so and returns 2, the value it already uses when the port does not open.

To check this, I would first run with two arguments and confirm that the output keeps its present lines and the same total. A short run with 300 and 700 ms should then report 300000 edges over 10 seconds as exact, with ten bursts counted. A run with a pause of several seconds is worth adding, because it shows that the port still closes promptly while a wait sleeps. The comments at the top of the program and above `PacedSource` describe a steady rate and wake-ups each millisecond, so both have to change as well.

@@ -1,9 +1,14 @@
 // Long run of the real offscreen window holding the real Linux service on a
 // pseudo-terminal, its modem lines replaced by a source that makes DCD change
-// at a steady rate. At the end the pulse count must hold every edge sent; the
-// resident memory and the lateness of the one-second ticks are printed.
+// at a steady rate, or at that rate in bursts with a pause after each. At the
+// end the pulse count must hold every edge sent; the resident memory, the
+// lateness of the one-second ticks and, for bursts, how soon after its end the
+// window had counted one are printed.
 //
-//   soak [seconds] [edges per second]     (600 and 100000 by default)
+//   soak [seconds] [edges per second] [burst ms] [pause ms]
+//
+// 600 and 100000 by default, without bursts. A pause not given is as long as
+// the burst; a burst or a pause of 0 makes the rate steady.
 #include "bench_window.h"
 #include "port_fixtures.h"
 #include "resident_memory.h"
@@ -22,6 +27,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -29,22 +35,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the edges lie in time: bursts of `burstNs` at `rate` edges per second
+// with `pauseNs` of quiet line after each, or one steady train when either is 0.
+struct Train {
+    double rate = 0;
+    std::int64_t burstNs = 0;
+    std::int64_t pauseNs = 0;
+
+    bool inBursts() const { return burstNs > 0 && pauseNs > 0; }
+    // When burst `index`, from 0, is over.
+    std::int64_t burstEnd(std::int64_t index) const { return index * (burstNs + pauseNs) + burstNs; }
+    // The edges of the first `ns` of the run.
+    std::uint64_t edgesIn(std::int64_t ns) const
+    {
+        if (inBursts()) {
+            const std::int64_t period = burstNs + pauseNs;
+            ns = ns / period * burstNs + std::min(ns % period, burstNs);
+        }
+        return static_cast<std::uint64_t>(static_cast<double>(ns) / 1e9 * rate);
+    }
+    // What is left of the pause at `ns` into the run; 0 while edges come.
+    std::int64_t pauseLeft(std::int64_t ns) const
+    {
+        if (!inBursts())
+            return 0;
+        const std::int64_t period = burstNs + pauseNs;
+        const std::int64_t into = ns % period;
+        return into < burstNs ? 0 : period - into;
+    }
+};
+
 // A pulse source on DCD as the kernel's counters would show it: the count
-// grows with time at `rate` until `total` edges are out. Wake-ups come each
-// millisecond, as a busy line's interrupts would.
+// grows with time as `train` says until `total` edges are out. Wake-ups come
+// each millisecond, as a busy line's interrupts would, but none in a pause.
 class PacedSource : public serial::LineControl {
 public:
-    PacedSource(double rate, std::uint64_t total) : rate_(rate), total_(total) {}
+    PacedSource(const Train& train, std::uint64_t total) : train_(train), total_(total) {}
 
     void begin() { startNs_ = Clock::now().time_since_epoch().count(); }
-    std::uint64_t sent() const
+    // Since begin(); 0 before it.
+    std::int64_t elapsedNs() const
     {
         const auto start = startNs_.load();
-        if (start == 0)
-            return 0;
-        const double seconds = static_cast<double>(Clock::now().time_since_epoch().count() - start) / 1e9;
-        return std::min<std::uint64_t>(total_, static_cast<std::uint64_t>(seconds * rate_));
-    }
+        return start == 0 ? 0 : Clock::now().time_since_epoch().count() - start;
+    }
+    std::uint64_t sent() const { return std::min<std::uint64_t>(total_, train_.edgesIn(elapsedNs())); }
 
     int getLines(int, int& bits) override
     {
@@ -61,14 +96,48 @@
     }
     int waitForChange(int, int) override
     {
-        const timespec interval{0, 1'000'000};
+        // A wait begun in a pause lasts into the next burst.
+        const std::int64_t ns = train_.pauseLeft(elapsedNs()) + 1'000'000;
+        const timespec interval{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
         return clock_nanosleep(CLOCK_MONOTONIC, 0, &interval, nullptr) == EINTR ? EINTR : 0;
     }
 
 private:
-    const double rate_;
+    const Train train_;
     const std::uint64_t total_;
     std::atomic<Clock::rep> startNs_{0};
+};
+
+// How long after the end of each burst the window had counted all of it.
+class CatchUp {
+public:
+    explicit CatchUp(const Train& train) : train_(train) {}
+
+    // The window holds `counted` edges at `ns` into the run.
+    void look(std::int64_t ns, double counted)
+    {
+        while (train_.inBursts()) {
+            const std::int64_t end = train_.burstEnd(bursts_);
+            if (ns < end || counted < static_cast<double>(train_.edgesIn(end)))
+                return;
+            latestMs_ = static_cast<double>(ns - end) / 1e6;
+            worstMs_ = std::max(worstMs_, latestMs_);
+            ++bursts_;
+        }
+    }
+    // One line after `lead`; nothing for a steady train.
+    void print(const char* lead) const
+    {
+        if (train_.inBursts())
+            std::printf("%s%lld bursts counted, latest %.2f ms after its end, worst %.2f ms\n", lead,
+                        static_cast<long long>(bursts_), latestMs_, worstMs_);
+    }
+
+private:
+    const Train train_;
+    std::int64_t bursts_ = 0;  // counted in full so far
+    double latestMs_ = 0;
+    double worstMs_ = 0;
 };
 
 }  // namespace
@@ -79,11 +148,18 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
     const double rate = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 100000;
-    const auto total = static_cast<std::uint64_t>(seconds * rate);
+    const int burstMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    const int pauseMs = argc > 4 ? std::max(0, std::atoi(argv[4])) : burstMs;
+    const Train train{rate, burstMs * 1'000'000LL, pauseMs * 1'000'000LL};
+    const std::uint64_t total = train.edgesIn(seconds * 1'000'000'000LL);
+    if (total == 0) {
+        std::fprintf(stderr, "soak: no edge falls into the bursts of this run\n");
+        return 2;
+    }
 
     // COM 1 is a pseudo-terminal in a device tree of our own; DCD is counted.
     PtyTree port;
-    auto source = std::make_unique<PacedSource>(rate, total);
+    auto source = std::make_unique<PacedSource>(train, total);
     PacedSource& lines = *source;
     BenchWindow bench(port.tree.root(), std::move(source), 0);
     HAUPT& window = bench.window;
@@ -111,6 +187,9 @@
     const double startMb = residentMegabytes();
     std::printf("soak: %d s at %.0f edges/s into the window, %llu edges; resident at start %.1f MB\n", seconds,
                 rate, static_cast<unsigned long long>(total), startMb);
+    if (train.inBursts())
+        std::printf("soak: in bursts of %d ms with a pause of %d ms after each\n", burstMs, pauseMs);
+    CatchUp catchUp(train);
     std::fflush(stdout);
     lines.begin();
 
@@ -121,14 +200,17 @@
         std::printf("  %4lld s: %.0f edges counted, resident %.1f MB, latest tick %+.2f ms late, worst %+.2f ms\n",
                     static_cast<long long>(running.elapsed() / 1000), window.state().ANZAHL_IMPULSE,
                     residentMegabytes(), latestLateMs, worstLateMs);
+        catchUp.print("          ");
         std::fflush(stdout);
     });
     progress.start(60000);
 
     // Until every edge is out and counted, or well past the time.
     QDeadlineTimer deadline((seconds + 30) * 1000LL);
-    while (!deadline.hasExpired() && !(lines.sent() == total && window.state().ANZAHL_IMPULSE >= total))
+    while (!deadline.hasExpired() && !(lines.sent() == total && window.state().ANZAHL_IMPULSE >= total)) {
         app.processEvents(QEventLoop::AllEvents, 50);
+        catchUp.look(lines.elapsedNs(), window.state().ANZAHL_IMPULSE);
+    }
     // Whatever still comes would be edges never sent.
     QDeadlineTimer settle(500);
     while (!settle.hasExpired())
@@ -144,6 +226,7 @@
     std::printf("soak: resident %.1f MB at start, %.1f MB at end\n", startMb, endMb);
     std::printf("soak: %d ticks, latest %+.2f ms late, worst %+.2f ms late (limit 50 ms)\n", ticks, latestLateMs,
                 worstLateMs);
+    catchUp.print("soak: ");
     window.findChild<QPushButton*>(QStringLiteral("Command_CLOSE"))->click();
     return exact && latestLateMs <= 50 && worstLateMs <= 50 ? 0 : 1;
 }
